Fix two cases where a `loadScene` request goes wrong. When no scene is loaded yet, `frame` ignores the request and it stays pending forever; it should take effect in that frame. When components of the leaving scene make a request while being destroyed, it survives and replaces the scene just asked for; the first request should win, and the change should still report as pending during teardown.

`loadScene` is declared to take effect at the end of the frame, with the first request of a frame winning and later ones logged and ignored. The present code breaks that contract in two situations. In `frame`, the first statement returns as soon as `scene_` is null, so nothing in that call ever looks at `pendingScene_`. In `switchScene`, the name is moved out of `pendingScene_` and the member is cleared before `scene_.reset()` runs, so the engine looks as if no change is in progress while the old scene is still being destroyed.

Take a fresh engine with "Menu" registered, a call to `loadScene("Menu")`, and then `frame(0.02f)`. Under the present lines `scene()` is still null afterwards and `sceneChangePending()` stays true, however many frames follow. A later `loadScene("Race")` is then probably refused because "Menu" came first, even though "Menu" never arrives. With the new check, the same `frame` call switches to "Menu" and returns. The application starts through `loadSceneNow`, which hides this case, but the public interface does not forbid the other order.

For the second case, suppose "Race" is being left for "Menu" and a component's `OnDestroy` calls `loadScene("Race")`. At present `pendingScene_` is already empty at that point, so "Race" is accepted. "Menu" is built, and the leftover request then takes the player back to "Race" at the end of the next frame. If `pendingScene_` keeps "Menu" until the reset has finished, the late request falls under the existing first-wins rule. I prefer this to clearing `pendingScene_` again after the reset, because that would drop the late request silently, whereas the existing rule logs it. It also makes `sceneChangePending()` and `pendingScene()` truthful for teardown handlers that ask, and that is a visible difference for them.

The name still has to leave `pendingScene_` before the new `Scene` is constructed and its builder runs. A new scene may legitimately ask for another one while it is being built or woken, and that request must be accepted as it is today. So the move belongs directly after `scene_.reset()`, not at the end of the function. The store commit stays ahead of the teardown and the UI queue is still cleared after it, so the rest of the sequence keeps its order. In the frame without a scene I call `switchScene` and return without falling through into the normal phases. The new scene then gets its first full frame on the next call, just as it does after an ordinary change, and `render` is still not called when there was nothing to draw.

Tests should pin down both cases. One requests a registered scene on an engine without a scene, runs one frame, and expects that scene to be current with no change pending. A companion check runs a frame with neither a scene nor a request and expects `scene()` to stay null. Another has a component request a different scene from `OnDestroy`, then runs two frames and expects the scene asked for first to remain. A last one requests a scene from `Awake` of the incoming scene and expects it to be honoured.

@@ -64,11 +64,15 @@
 void Engine::switchScene() {
     const Clock::time_point start = Clock::now();
     physicsTimed_ = nullptr;
+    store_.commit();
+    // The old scene, with everything pending in it, is gone first. The change counts
+    // as pending until then: a scene its components ask for as they are destroyed
+    // comes second to the one already asked for, and never replaces the new scene.
+    scene_.reset();
+    uiQueue_.clear();
+    // From here on a request comes from the new scene, and is kept for its first frame.
     std::string name = std::move(pendingScene_);
     pendingScene_.clear();
-    store_.commit();
-    scene_.reset();  // the old scene, with everything pending in it, is gone first
-    uiQueue_.clear();
     time_.resetForScene();
     scene_ = std::make_unique<Scene>(*this, name);
     builders_.find(name)->second(*scene_);
@@ -100,7 +104,12 @@
 }
 
 void Engine::frame(float unscaledSeconds, const std::function<void()>& render) {
-    if (!scene_) return;
+    if (!scene_) {
+        // Nothing to run or draw yet, but a scene asked for before the first one was
+        // loaded still comes in with this frame; its own first frame is the next.
+        if (sceneChangePending()) switchScene();
+        return;
+    }
     Scene& s = *scene_;
     const Clock::time_point frameStart = Clock::now();
     physicsTime_ = {};
